The test for partner cards checks the buttons a partner keeps, placing and the note, only by whether they are visible. A partner card whose button does nothing when clicked, or which loses its partner look once its note is saved, would still pass. The test should use both buttons on partner and ordinary cards alike: the character lands on the home scene, the new name and note show at once, and a card built again from the save shows the same texts and the same kind of card. The existing note checks must stay as strict as they are.

The partner test builds a card for save 3 in each pass and then looks at nodes. It compares `ActiveSelf()` of Edit, Delete, the partner frame, the ribbon and the plain backdrop with the expected flags, and it asks `ActiveInHierarchy()` of `RoleBG/mask/RoleButton` and `Note`. Those last two checks are all that stands for the two things a partner card is still able to do. Neither button is ever clicked there.

Visibility is a weak stand-in for function. Suppose `Note()` returned early for a partner. The `Note` node would still be active, so `EXPECT_TRUE(node.Find("Note")->ActiveInHierarchy())` would hold and the test would pass. The same goes for a place button that shows but puts nothing on the scene. So I want to click both buttons and look at the outcome, and to do so for ordinary cards as well, because the loop already covers both kinds.

For placing, the observable result is one more entry in `Characters()`. The loop destroys the cards between passes, but nothing in that cleanup touches the home scene, so the character from the first pass is still there in the second. A fixed count of 1 would therefore fail on the second pass. I take the size before the click and expect one more: 0 becomes 1 in the first pass and 1 becomes 2 in the second.

The new character should be the last of the list, since the fixture gives scene objects in order. I check that its `SaveDataID` is 3 and that its `SelectData` equals the card's own `RoleDataIDList()`. Comparing with the card's record is better here than repeating literal part ids, because the point is that the character on the scene is the one on the card, whichever parts the fixture gives a partner.

For the note, the existing note test already contains the steps I need: click `Note`, check that the last panel is `EditPanel`, read the `EditorPtr` in argument 0, fetch the `EditorAction` in argument 1 and call it. Copying those lines into the partner loop would leave two versions to maintain. I move them into two helpers of the test class, `OpenNote` and `AnswerNote`, and let both tests use them. Opening and answering stay separate because the note test opens the editor once and answers it twice, the second time with a folder in the file's place.

Two details of the helpers matter. The first is that the loop opens the editor once per pass, so in the second pass `host.opened` still ends with the `EditPanel` entry of the first. If a partner's `Note` did nothing, `host.opened.back()` would be that old entry, with the same name, texts and save id 3, and the opening checks would pass wrongly. `OpenNote` therefore remembers the size of `host.opened` and requires it to grow after the click.

The second detail is that `AnswerNote` runs no frame after calling the action, although `Click` does. The note test is named `ANoteIsWrittenAtOnce...`, and today it reads the label and the stored record directly after the call. A frame inside the helper would let a write deferred to the next frame pass unnoticed, which would loosen an existing check. I state this in the helper's comment so that nobody adds the frame later for symmetry.

With the note answered as "Mina" and "Sings", the card's `Note/tip` and `Note/Des` must show those texts in place of "Mia" and "Loves the sea". That proves only what the card displays. To see what was saved, I build the cards again: the fixture builds them from the saved files, so the second card can get the new texts only from the rewritten file. I require exactly one card, because save 3 is the only character that this test writes.

The rebuilt card also answers a question that matters more for partners than for others. Saving a note rewrites the character's file, so the partner mark has to survive that rewrite. If it were lost, the next card would show Edit and Delete, and the player could delete a partner. I want the same five look checks on the first card and on the rebuilt one, so I put them in a local lambda, `expectKind`, that captures the current case. For the partner case it expects Edit and Delete hidden and the frame shown both before and after the note; for the ordinary case it expects the opposite both times.

I considered asking the stored record for its partner mark directly, as the note test does with `GetRoleByData(7)` for the name and the parts. The card is the better witness: what the player sees and can press is what counts, and the check then does not depend on how the record stores the mark.

In the note test the checks stay the same in substance. The panel name, both texts, save id 7 and the non-null action are still checked, now inside the helpers, with the texts and the id passed as arguments. One difference is that a failed `ASSERT` now leaves the helper and not the test, which then runs on to its own checks. That is acceptable, since the failure is still reported, and `Answer` already behaves this way. The helper also asserts that the `localRoleData` of the editor's argument holds a record before it reads the id.

What this has to pin down is therefore: a partner card places its own character, its note opens with its own texts, the answer reaches both the card and the file, and the kind of card does not change through a note. All of this should hold with the program as it stands, since the card's own description says that only editing and deleting are withheld from partners.

@@ -1,6 +1,6 @@
 // The home drawer's cards: which save files give cards and in what order, a damaged file, the
-// character cards' buttons (place, edit, delete, note), partner cards, badges and the entrance of a
-// new card.
+// character cards' buttons (place, edit, delete, note), what partner cards can and cannot do, badges
+// and the entrance of a new card.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,28 @@
     void Click(MakerRoleGridItem* card, const char* path) {
         card->GetNode().Find(path)->GetComponent<engine::Button>()->InvokeClick();
         Frame();
+    }
+    // Clicks the card's note and checks what the editor is given: the card's own texts and record.
+    void OpenNote(MakerRoleGridItem* card, int saveId, const std::string& name, const std::string& note) {
+        // An editor opened earlier stays in the list and must not pass for this one.
+        const size_t before = host.opened.size();
+        Click(card, "Note");
+        ASSERT_GT(host.opened.size(), before);
+        ASSERT_EQ(host.opened.back().name, "EditPanel");
+        const EditorPtr* asked = Arg<EditorPtr>(host.opened.back(), 0);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->nameText, name);
+        EXPECT_EQ(asked->desText, note);
+        ASSERT_TRUE(asked->localRoleData);
+        EXPECT_EQ(asked->localRoleData->SaveID, saveId);
+    }
+    // The answer of the note editor opened last; it can be given more than once. No frame runs
+    // afterwards, so that the caller sees whether the note is written at once.
+    void AnswerNote(const std::string& name, const std::string& note) {
+        ASSERT_FALSE(host.opened.empty());
+        const EditorAction* answer = Arg<EditorAction>(host.opened.back(), 1);
+        ASSERT_NE(answer, nullptr);
+        (*answer)(EditorPtr{std::nullopt, name, note});
     }
     // The answer handed to the yes/no dialog by the last question.
     void Answer(bool yes) {
@@ -259,35 +281,49 @@
         // over and a new card built.
         for (const auto& child : roleGrid->Children()) child->Destroy();
         Frame();
+        const auto expectKind = [&c](const engine::Node& shown) {
+            EXPECT_EQ(shown.Find("RoleBG/mask/Edit")->ActiveSelf(), c.editAndDelete);
+            EXPECT_EQ(shown.Find("RoleBG/mask/Delete")->ActiveSelf(), c.editAndDelete);
+            EXPECT_EQ(shown.Find("RoleBG/friendBg")->ActiveSelf(), c.partnerFrame);
+            EXPECT_EQ(shown.Find("Note/friendTile")->ActiveSelf(), c.partnerFrame);
+            EXPECT_EQ(shown.Find("RoleBG/Image")->ActiveSelf(), c.plainBackdrop);
+        };
         MakerRoleGridItem* card = OneCard(3, c.partner);
+        ASSERT_NE(card, nullptr);
         engine::Node& node = card->GetNode();
-        EXPECT_EQ(node.Find("RoleBG/mask/Edit")->ActiveSelf(), c.editAndDelete);
-        EXPECT_EQ(node.Find("RoleBG/mask/Delete")->ActiveSelf(), c.editAndDelete);
-        EXPECT_EQ(node.Find("RoleBG/friendBg")->ActiveSelf(), c.partnerFrame);
-        EXPECT_EQ(node.Find("Note/friendTile")->ActiveSelf(), c.partnerFrame);
-        EXPECT_EQ(node.Find("RoleBG/Image")->ActiveSelf(), c.plainBackdrop);
+        expectKind(node);
         // Asked of the whole hierarchy, because a hidden parent would make the button just as
         // unusable as hiding the button itself.
         EXPECT_TRUE(node.Find("RoleBG/mask/RoleButton")->ActiveInHierarchy());
         EXPECT_TRUE(node.Find("Note")->ActiveInHierarchy());
+
+        // A button that shows could still do nothing, so both are used. The character of the earlier
+        // pass is still on the scene, hence the count from before the click.
+        const size_t before = Characters().size();
+        Click(card, "RoleBG/mask/RoleButton");
+        std::vector<RoomMoveItem*> placed = Characters();
+        ASSERT_EQ(placed.size(), before + 1);
+        EXPECT_EQ(placed.back()->SaveDataID, 3);
+        EXPECT_EQ(placed.back()->SelectData, card->localRoleData.RoleDataIDList());
+        OpenNote(card, 3, "Mia", "Loves the sea");
+        AnswerNote("Mina", "Sings");
+        EXPECT_EQ(TextOf(node, "Note/tip"), "Mina");
+        EXPECT_EQ(TextOf(node, "Note/Des"), "Sings");
+        // The note rewrites the file, and a partner has to be a partner still when read back.
+        std::vector<MakerRoleGridItem*> again = BuildRoleCards();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(TextOf(again[0]->GetNode(), "Note/tip"), "Mina");
+        EXPECT_EQ(TextOf(again[0]->GetNode(), "Note/Des"), "Sings");
+        expectKind(again[0]->GetNode());
     }
 }
 
 TEST_F(MakerCardsTest, ANoteIsWrittenAtOnceAndAFailedWriteKeepsWhatTheFileHolds) {
     MakerRoleGridItem* card = OneCard(7);
-    Click(card, "Note");
-    ASSERT_EQ(host.opened.back().name, "EditPanel");
-    const EditorPtr* asked = Arg<EditorPtr>(host.opened.back(), 0);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->nameText, "Mia");
-    EXPECT_EQ(asked->desText, "Loves the sea");
-    EXPECT_EQ(asked->localRoleData->SaveID, 7);
-    // The action is kept and called twice below, first with a file that can be written and then
-    // with one that cannot.
-    const EditorAction* answer = Arg<EditorAction>(host.opened.back(), 1);
-    ASSERT_NE(answer, nullptr);
-
-    (*answer)(EditorPtr{std::nullopt, "Mina", "Sings"});
+    // The editor is opened once and answered twice below, first with a file that can be written and
+    // then with one that cannot.
+    OpenNote(card, 7, "Mia", "Loves the sea");
+    AnswerNote("Mina", "Sings");
     EXPECT_EQ(TextOf(card->GetNode(), "Note/tip"), "Mina");
     std::optional<LocalRoleData> saved = LocalDataManager::Instance().GetRoleByData(7);
     ASSERT_TRUE(saved);
@@ -302,7 +338,7 @@
     std::filesystem::create_directories(DataFile("BodySave/BodySave7.data/inside"));
     {
         engine::LogCapture quiet;
-        (*answer)(EditorPtr{std::nullopt, "Zed", "Gone"});
+        AnswerNote("Zed", "Gone");
     }
     EXPECT_EQ(host.toasts, (std::vector<int>{MakerRoleGridItem::kNoteFailedText}));
     EXPECT_EQ(TextOf(card->GetNode(), "Note/tip"), "Mina");
